Unit changes for HP, EN, SP and added MENTAL in a map script use only the first value, so a script cannot say where a change should stop. Ratio damage can take a weak unit to 0 HP, and a refill can go past the level the author wanted.

Please let these changes take an optional second value, the least that a loss leaves, and an optional third, the most that a gain reaches. Both are in points in every amount mode. A missing, 0 or negative limit means no limit. Setting MENTAL stays unlimited.

Apply reads one number from the script, v, which is the first entry of values or 0 when the list is empty. For HP, EN and SP, Amount turns v into points according to the mode in type, and the result goes straight to AddHpDamage, AddEnUsed or AddSpUsed. For MENTAL, v is either stored as the morale or passed to AddMorale. These four cases ignore any further entry of values, and the comment at the top of the file says so for every kind except ACTION.

As a result, the only stops are the general ones. The damage and used amounts are kept within 0 and the unit's full value, and adding morale keeps 50..150. A script that wants a scene in which units are badly hurt by an absolute amount or a ratio of the maximum but not brought to 0 HP has to know each unit's HP in advance. That is hard for a single unit and not practical when the target is a whole side, because each unit has a different maximum and current value.

Take a unit with maximum HP 250 and current HP 60, hit with RATIO_MAX and a first value of 30. Amount gives 250 * 30 / 100 = 75. That is more than the 60 HP left, so the damage is held at the maximum and the unit ends at 0 HP. With values of 30 and 1, the present code does the same, because it ignores the 1. With the limit, the loss becomes 60 - 1 = 59 and the unit keeps 1 HP.

The same need exists in the other direction. A unit with EN 40 out of 100 that gets an absolute amount of -50 goes to 90. If the script wants to refill it to 60 at most, it has no means to say so. With values of -50, 0 and 60, the gain is cut to 20 and the unit ends at EN 60. The 0 in the second position only keeps the place, because 0 means that there is no lower limit.

I put the limits in values because that list already reaches Apply complete, and ACTION already uses all of it. The other parameter, type, is taken by the amount mode or by the set-or-add choice of MENTAL. A new amount mode would need a new word and a new constant outside this file, and it would multiply the modes, since each limit makes sense with absolute amounts and with both ratios.

The limits are always points, even when the amount is a ratio. I considered reading them in the same mode as the amount, but integer division works against the main use. With a maximum HP of 50, a limit of 1 percent gives 50 * 1 / 100 = 0, which would mean no limit, so the unit could still end at 0 HP. A limit in points lets a script ask for exactly 1 HP left, whatever the size of the unit.

A limit that is missing, 0 or negative has to mean no limit. A missing limit keeps one-value scripts as they are. Treating 0 the same way lets a script skip the second value to reach the third, and it also keeps a list padded with zeros harmless. For a loss, nothing is given up by this, because a least value of 0 is already the natural bottom of HP, EN and SP.

The two limits belong to opposite directions, so a single function can serve both. It takes a loss, positive when the value goes down and negative when it goes up, plus the current value. For a positive loss it clamps current minus the least value into 0..loss. For a negative loss it clamps current minus the most value into loss..0. In both branches the lower bound of the clamp is never above the upper one, which std::clamp requires.

Those bounds also settle the case of a unit that is already beyond a limit. If a unit has 5 HP and the script says to leave at least 10, the difference is -5 and the clamp gives 0. Without the clamp, the damage would turn into healing. Likewise, a unit with EN 80 and a most value of 60 gains nothing and does not lose 20. A limit can only shorten a change, and I want the comment at the top to say this, since a script author may otherwise expect the value to be pulled to the limit.

MENTAL needs attention to its sign. For HP, EN and SP a positive amount takes points away, while for added morale a positive v gives points. I therefore negate v before limiting it and negate the result again before AddMorale. With morale 100, a first value of 30 and a third value of 120, the loss is -30, the limited loss is -20, and AddMorale receives 20, so morale becomes 120 where the present code gives 130. The 50..150 range still applies afterwards, so a least value below 50 has no effect of its own.

Setting morale, with type equal to 0, stays outside the limits. In that case the script names the final value itself, so there is nothing to stop short. The existing comment says that setting is the script's own choice and stays unclamped, and I keep that rule while extending the comment to cover the added amount.

The limiting has to come after Amount, not inside it or around a second call. Amount counts the amount mode with VDR_KEYWORD_HIT each time it runs, so calling it again to convert a limit would count one script step twice. Amount keeps its signature and arithmetic. In the HP, EN and SP cases I read the current value once into a local, because both the ratio and the limit need it and both must see the value from before the change.

One compatibility point is real: a list with a positive second or third value for one of these four kinds is accepted today and its extra entries have no effect, whereas afterwards they do. That is the requested difference, but the map scripts in use should still be checked for such stray values. Callers need no other change, because the constructor already takes the list and ExecuteOn is called the same way.

A test can build the command directly and run ExecuteOn, which is how the rule scenario test drives it. It should pin down the 60 HP case with and without the 1, the EN refill to 60, and the unit already below its least value. It should also cover added morale with a most value of 120, set morale with limits that must be ignored, and a list with zeros in both limit positions that behaves like a one-value list. A whole-side run with two units of different HP would show that the limit is measured on each unit separately.

@@ -3,9 +3,17 @@
  * ExecuteOn turns the target into one unit or the living units of a side, and Apply makes the
  * change that kind selects. What type means depends on kind: an amount mode for HP, EN and SP, set
  * or add for MENTAL, a command index for VALID, a strategy type for ACTION. ACTION takes the whole
- * value list, the other kinds at most its first value.
+ * value list; HP, EN, SP and an added MENTAL take up to three values, the other kinds at most the
+ * first.
+ *
+ * The three values are the change, the least that a loss leaves and the most that a gain reaches.
+ * The two limits are points of the unit's own HP, EN, SP or morale, also when the change itself is
+ * a ratio. A limit that is missing, 0 or negative is no limit. A limit only shortens a change: a
+ * unit that is already beyond it is changed by 0, not moved back to it.
  */
 #include "game/map/script/unit_param_command.h"
+
+#include <algorithm>
 
 #include "engine/core/error_log.h"
 #include "game/data/status_rules.h"
@@ -30,7 +38,25 @@
 VDR_KEYWORD_FAMILY(g_commandFlagWords, KeywordGroup::MapAi, "unit command", CommandFlagKeywords);
 VDR_KEYWORD_FAMILY(g_actionStateWords, KeywordGroup::MapAi, "unit action state", ActionStateKeywords);
 
-// The amount of an HP, EN or SP change: script values and ratios in 64 bits.
+// Where an HP, EN, SP or added MENTAL change stops, in points; 0 or less is no limit.
+struct AmountLimits {
+    std::int64_t least = 0;  // what a loss leaves at least
+    std::int64_t most = 0;   // what a gain reaches at most
+};
+
+// The limits are the second and the third value of the script's list, each of them optional.
+AmountLimits ReadLimits(const std::vector<std::int32_t>& values)
+{
+    AmountLimits limits;
+    if (values.size() > 1)
+        limits.least = values[1];
+    if (values.size() > 2)
+        limits.most = values[2];
+    return limits;
+}
+
+// The amount of an HP, EN or SP change before its limits, positive for a loss: script values and
+// ratios in 64 bits.
 std::int64_t Amount(int mode, std::int64_t v, std::int64_t maximum, std::int64_t current)
 {
     VDR_KEYWORD_HIT(g_amountModeWords, mode);
@@ -43,6 +69,18 @@
     }
 }
 
+// The part of a loss (negative: a gain) that the limits allow to a unit whose value is current.
+// The result lies between 0 and loss, so a limit never turns a loss into a gain or a gain into a
+// loss: with 5 left and a least value of 10 the loss is 0, not -5.
+std::int64_t LimitLoss(std::int64_t loss, std::int64_t current, const AmountLimits& limits)
+{
+    if (loss > 0 && limits.least > 0)
+        return std::clamp<std::int64_t>(current - limits.least, 0, loss);
+    if (loss < 0 && limits.most > 0)
+        return std::clamp<std::int64_t>(current - limits.most, loss, 0);
+    return loss;
+}
+
 } // namespace
 
 void CChangeUnitParamCommand::Execute(CSceneContext& ctx)
@@ -76,25 +114,38 @@
 void CChangeUnitParamCommand::Apply(CMapUnit* u, CSlgWorld* world, bool wholeSide)
 {
     const std::int64_t v = values.empty() ? 0 : values.front();
+    // Read by the kinds that change by an amount: HP, EN, SP and an added MENTAL.
+    const AmountLimits limits = ReadLimits(values);
     CMapUnitStatus& s = u->status;
     VDR_KEYWORD_HIT(g_unitParamWords, kind);
     switch (kind) {
-    case unit_param::HP:
+    case unit_param::HP: {
+        const std::int64_t hp = s.GetHp();
+        const std::int64_t loss = Amount(type, v, s.battle[CBattleValues::kHp], hp);
         // The amount is passed on as damage, not as the new HP.
-        u->AddHpDamage(Amount(type, v, s.battle[CBattleValues::kHp], s.GetHp()));
-        break;
-    case unit_param::EN:
-        AddEnUsed(&s, Amount(type, v, s.battle[CBattleValues::kEn], s.GetEn()));
-        break;
-    case unit_param::SP:
-        AddSpUsed(&s, Amount(type, v, s.fund[CFundValues::kSp], s.GetSp()));
-        break;
+        u->AddHpDamage(LimitLoss(loss, hp, limits));
+        break;
+    }
+    case unit_param::EN: {
+        const std::int64_t en = s.GetEn();
+        const std::int64_t loss = Amount(type, v, s.battle[CBattleValues::kEn], en);
+        AddEnUsed(&s, LimitLoss(loss, en, limits));
+        break;
+    }
+    case unit_param::SP: {
+        const std::int64_t sp = s.GetSp();
+        const std::int64_t loss = Amount(type, v, s.fund[CFundValues::kSp], sp);
+        AddSpUsed(&s, LimitLoss(loss, sp, limits));
+        break;
+    }
     case unit_param::MENTAL:
-        // Setting is the script's own choice and stays unclamped; adding keeps 50..150.
+        // Setting is the script's own choice and stays unclamped, without limits; adding stops at
+        // the limits and keeps 50..150. A positive v is a gain here, unlike the amounts above, so
+        // the sign is turned for LimitLoss and back again.
         if (type == 0)
             s.morale = static_cast<std::int32_t>(v);
         else
-            AddMorale(&s, v);
+            AddMorale(&s, -LimitLoss(-v, s.GetMorale(), limits));
         break;
     case unit_param::ACT:
         // Action states are not positions, so the value is searched in the pairs: 4 counts
